The pointer over a fixed column's edge should show that the column can be sized. Today the split cursor gives way to the zone select cursors and, in cell-selector mode, to the cell selector, even while a fixed column is being sized. Make the split cursor show at that edge and throughout such sizing, whichever select mode is active, so that the pointer does not announce a selection instead.

ShowZoneCursor picks one shape from three sources: the zone in FMouseSelectMode, FCellSelectorMode, and the pair FSizeFixed and FSizingFixed. They are asked in that order, and each later one counts only while cursor is still 0. The split cursor is therefore the last resort. In cell-selector mode it can never appear, because FCellSelectorMode has already filled cursor, and outside that mode any select zone has the same effect.

The early return does not cover this case. It leaves the pointer alone when Grid.FGridState is gsColSizing or gsRowSizing, but the sizing of a fixed column has its own flag, FSizingFixed, and is probably not reflected in FGridState; otherwise the test of that flag further down would have little purpose. The comment above the function says that sizing keeps its own cursor, and for fixed columns that is not true today. The edge is also the most specific place of the three: it is a narrow strip, whereas a zone or the cell-selector mode covers a large area. I infer that FSizeFixed means the next press starts sizing, and the mouse-down code still has to be checked for that.

I ask the two sizing flags first and consult the zone and the cell selector only when neither is set. Removing the cursor == 0 condition from the last test would give the same shapes, but it would choose a select cursor and then overwrite it, which hides the priority that went wrong here. Returning early for FSizingFixed, as for gsColSizing, is not enough either: this function is what sets crHSplit, so the shape might never be set during the drag, and hovering over the edge would stay wrong.

Take FCellSelectorMode true, FSizeFixed true and FMouseSelectMode at a value the switch does not name. The present lines set cursor to crCellSelector, skip the last test, and send crCellSelector to the backend; the new lines send crHSplit. With FMouseSelectMode at msRow and FSizingFixed true, the present lines send crRowSelect and the new ones again send crHSplit. When both sizing flags are false, msRow still gives crRowSelect, and cell-selector mode without a zone still gives crCellSelector. With no flag, zone or mode set, cursor stays 0 and the backend is not called, as now.

The guards for a missing backend, FWheelPan and the two grid sizing states stay in front, so panning still wins over the split cursor. The comment has to state the new order, since its present wording leaves open which cursor wins at the edge. A test should record the shape handed to the backend at a fixed column's edge with cell-selector mode on, and again with row selection active, both hovering and dragging. It should also move the pointer away from the edge and expect the select cursor there, so that the split cursor does not spread over the whole fixed column.

@@ -8,9 +8,10 @@
 
 namespace grid {
 
-// Over the zone that the next press would select from (rows, columns, the whole grid or
-// the selection resizer) its cursor shows, elsewhere in cell-selector mode the cell
-// selector; over a fixed column's edge the split cursor.
+// Over a fixed column's edge, and while such a column is being sized, the split cursor
+// shows, whatever could be selected there. Otherwise the zone that the next press would
+// select from (rows, columns, the whole grid or the selection resizer) shows its cursor,
+// and elsewhere in cell-selector mode the cell selector shows.
 // Sizing and panning keep their own cursors.
 void TExtGridPointerPart::ShowZoneCursor()
 {
@@ -18,15 +19,19 @@
     if (app == nullptr || !app->HasBackend() || FWheelPan) return;
     if (Grid.FGridState == ui::gsColSizing || Grid.FGridState == ui::gsRowSizing) return;
     ui::TCursor cursor = 0;
-    switch (FMouseSelectMode) {
-    case TExtStringGrid::msColumn: cursor = TExtStringGrid::crColumnSelect; break;
-    case TExtStringGrid::msRow: cursor = TExtStringGrid::crRowSelect; break;
-    case TExtStringGrid::msAll:
-    case TExtStringGrid::msResize: cursor = TExtStringGrid::crAllSelect; break;
-    default: break;
+    if (FSizeFixed || FSizingFixed) {
+        // The edge lies inside the select zones, so it is asked before them.
+        cursor = ui::crHSplit;
+    } else {
+        switch (FMouseSelectMode) {
+        case TExtStringGrid::msColumn: cursor = TExtStringGrid::crColumnSelect; break;
+        case TExtStringGrid::msRow: cursor = TExtStringGrid::crRowSelect; break;
+        case TExtStringGrid::msAll:
+        case TExtStringGrid::msResize: cursor = TExtStringGrid::crAllSelect; break;
+        default: break;
+        }
+        if (cursor == 0 && FCellSelectorMode) cursor = TExtStringGrid::crCellSelector;
     }
-    if (cursor == 0 && FCellSelectorMode) cursor = TExtStringGrid::crCellSelector;
-    if (cursor == 0 && (FSizeFixed || FSizingFixed)) cursor = ui::crHSplit;
     if (cursor != 0) app->Backend().SetCursorShape(cursor);
 }
 
